A field listener hears "began" when an edit starts and "ended" when it finishes, but the "ended" report does not say what the field held when that edit started. A screen that wants to know whether the user really changed a value, or to put the earlier one back, has to keep its own copy. Both reports should carry, in the event's `oldText`, the text the edit started from. This includes an edit that starts by typing on after a submit. When reports are sent, their order and the rest of the event should stay as they are.

`editReports` turns the platform's four phases into two reports. Its only memory between events is a shared `bool`, which says whether an edit is open. That is enough to send one "began" and one "ended" per edit, but the event itself goes to the listener exactly as the platform made it. When the edit closes, the listener therefore gets the final `text` and nothing that this function knows about the start.

`FieldEvent` already has an `oldText` member, but it is documented only for the editing phase, as the text before that single change. Those editing events are mostly swallowed here: while an edit is open, the `Editing` case returns at once. A listener that needs the starting value must save it on "began" and compare on "ended", and each screen that cares has to repeat that bookkeeping. `editReports` sees both ends of every edit, so it is the natural place to remember the value.

I want the starting text to travel in `oldText`, not in a new member or a third listener argument. The `FieldListener` signature is used by many screens, and the event type belongs to the engine, so changing either would reach far beyond this function. For a report that covers a whole edit, "the text before it" is also the natural reading of `oldText`. The cost is that `oldText` in a report now spans the edit and not one keystroke, so the comment on the function has to say so.

The shared `bool` becomes a small `FieldEdit` record holding the open flag and the starting text. Two helpers, `openEdit` and `closeEdit`, update it and answer the event to report. The incoming event is a const reference, so they copy it and set `oldText` on the copy. `text`, `target` and the other members pass through unchanged. The copy is made only when a report is sent, at most twice per edit, and not for each swallowed keystroke.

The starting text comes from a different member depending on how the edit opens. With `Began` nothing has been typed yet, so `e.text` is the starting value. With `Editing` after a submit, the first change is already in `e.text`, and the value before it is `e.oldText`. Taking `e.text` in both cases would make a new edit appear to start one character too late.

Take a field holding "5" that is focused, typed into once so it holds "57", and then submitted. Under the present lines "ended" arrives with `text` "57" and whatever `oldText` the submit event had, which is probably empty. Under the new lines "began" carries `oldText` "5", and "ended" carries `text` "57" with `oldText` "5". If the platform then sends `Ended` as well, it is dropped as before, because the edit is already closed.

If the user stays in the field and types "3" after that submit, the platform sends `Editing` with `oldText` "57" and `text` "573". The "began" report looks the same as today, since its `oldText` is already "57". When the field loses the focus, "ended" now carries `text` "573" and `oldText` "57", so the second edit is measured from the submitted value and not from "5". If the user types a character and deletes it again, `text` and `oldText` are equal at the end, which is how a screen can tell that nothing changed.

The order of state change and call matters, because a listener may move the focus and so cause another event while it is still running. At present the flag is set before the listener is called, and I keep that: both helpers finish updating the record before their result reaches the listener. `closeEdit` takes the saved text out with `std::exchange`, so the record is empty between edits and a nested new edit cannot be overwritten afterwards. If a listener replaces the field's text while handling "began", the saved value is still the one from before it did so, which is what "started from" should mean.

Tests can drive the function returned by `editReports` directly with hand-made events. They should pin down `oldText` in both reports for a focus edit, for typing on after a submit, and for an edit that ends with the text it began with. They should also check that `Submitted` followed by `Ended` still gives a single "ended", and that a further `Began` during an open edit does not disturb the saved text. Existing checks on phases and on `text` should hold, since neither changes; a listener that reads `oldText` in a report would notice the new value.

@@ -1,6 +1,8 @@
 #include "view/ui/text/TextField.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -12,6 +14,29 @@
   if (a == "left") return eng::TextAlign::Left;
   if (a == "right") return eng::TextAlign::Right;
   return eng::TextAlign::Center;
+}
+
+// What editReports remembers of a field between the platform's events.
+struct FieldEdit {
+  bool open = false;
+  std::string before;  // the text the open edit started from
+};
+
+// Opens an edit that starts from `before`; answers the event to report.
+eng::FieldEvent openEdit(FieldEdit& edit, const eng::FieldEvent& e, const std::string& before) {
+  edit.open = true;
+  edit.before = before;
+  eng::FieldEvent report = e;
+  report.oldText = before;
+  return report;
+}
+
+// Closes the open edit and forgets its text; answers the event to report.
+eng::FieldEvent closeEdit(FieldEdit& edit, const eng::FieldEvent& e) {
+  edit.open = false;
+  eng::FieldEvent report = e;
+  report.oldText = std::exchange(edit.before, {});
+  return report;
 }
 
 void setUp(App& app, eng::NativeField& f, const Value& text, double fontSize, const std::string& placeholder,
@@ -28,27 +53,26 @@
 }  // namespace
 
 std::function<void(const eng::FieldEvent&)> editReports(FieldListener listener) {
-  // Platforms may send both "submitted" and "ended" for one edit; the flag
-  // lets only the first of them through.
-  auto editing = std::make_shared<bool>(false);
-  return [listener = std::move(listener), editing](const eng::FieldEvent& e) {
+  // Platforms may send both "submitted" and "ended" for one edit; the open
+  // flag lets only the first of them through. In both reports oldText is the
+  // text the whole edit started from, not the one before the last key.
+  auto edit = std::make_shared<FieldEdit>();
+  return [listener = std::move(listener), edit](const eng::FieldEvent& e) {
     switch (e.phase) {
       case eng::FieldEvent::Phase::Began:
-        if (*editing) return;
-        *editing = true;
-        listener(e, "began");
+        if (edit->open) return;
+        listener(openEdit(*edit, e, e.text), "began");
         break;
       case eng::FieldEvent::Phase::Ended:
       case eng::FieldEvent::Phase::Submitted:
-        if (!*editing) return;
-        *editing = false;
-        listener(e, "ended");
+        if (!edit->open) return;
+        listener(closeEdit(*edit, e), "ended");
         break;
       case eng::FieldEvent::Phase::Editing:
-        // Typing again after a submit, still focused, is a new edit.
-        if (*editing) return;
-        *editing = true;
-        listener(e, "began");
+        // Typing again after a submit, still focused, is a new edit. The
+        // first change is in e.text already, so it starts from e.oldText.
+        if (edit->open) return;
+        listener(openEdit(*edit, e, e.oldText), "began");
         break;
     }
   };
